The coordinate entry tests are too weak in several spots. The tolerance for printed values hides a lost south or west sign when the degrees are 0, and it also hides small reading errors. No check reads one text on both axes, although the file comment says that the axis can decide the outcome. Please tighten the coverage of signs on multi-field entries, the ends of the range, documented spellings, misplaced fractions and a sign combined with a letter. A wrong hemisphere puts a position in the wrong place, so the tests should catch it.

The file comment sets the main standard for printed text: what FormatLatitude and FormatLongitude write must parse to within 3e-6 degrees of the printed value. That figure suits arbitrary values, because a hundredth of a second is about 2.8e-6 degrees. As the only standard for printed text it is loose, because any reading error smaller than 3e-6 passes.

The clearest consequence is in kValues. The only negative value there whose whole degrees are 0 is -0.000001. Suppose the decimal format prints it with the south letter and the parser loses the sign. The result is 0.000001, which is 0.000002 away from the input and therefore inside the tolerance. The round trip passes although the hemisphere is wrong. Zero degrees with a minus is also the classic place for such a mistake, because an integer degree field cannot hold a negative zero.

Adding -0.25 to kValues closes that gap without changing the loop. The latitude is then -0.25 and the longitude, which is value * 2, is -0.5. If the sign were lost, the latitude would read back as 0.25, half a degree off, and the longitude as 0.5, a whole degree off. Both are far beyond 3e-6. I keep -0.000001, since it still exercises a value that nearly vanishes in print.

For small errors I could tighten the tolerance of the existing loop, but that would be wrong: a value such as -33.856784 is rounded when it is printed as degrees, minutes and seconds, so its text cannot read back exactly. A separate test over values that need no rounding is the honest way. An eighth of a degree is 7.5 minutes, or 7 minutes 30 seconds, or 0.125 degrees, and the printed fields have enough decimals for all three.

The step of 7.375 degrees is 59 eighths, and it is exact in binary, so the products carry no noise of their own. With step running from -12 to 12, latitudes go from -88.5 to 88.5 and longitudes from -177 to 177. Step 1 gives a latitude of 7.375, which is 7 degrees 22 minutes 30 seconds, and a longitude of 14.75, which is 14 degrees 45 minutes. A parser that is off by 0.000001 degrees passes the 3e-6 check but fails the 1e-9 check. I avoid a step such as 0.37, because its products are inexact. One of them could land just below a whole degree and print 60 minutes, which ParseCoordinate does not promise to read.

The table of typed entries is the right home for more spellings, since each row already carries its text, axis and expected degrees. The comment on ParseCoordinate gives example spellings, and I take three of them nearly as they stand: degrees, minutes and fractional seconds with a leading N, a zero-padded 033 with fractional minutes and a leading S, and decimal degrees with the mark and a trailing E. I write the first two expected values as sums of fields, so that no rounded constant creeps in.

Signed entries with several fields need their own rows, because the sign has to cover the whole value and not just the degrees. "-33 30 36" must give -33.51. A parser that added the minutes and seconds to a negative degree field would give -32.49 instead. "-0 30" must give -0.5, and a lost sign would turn it into 0.5. These are the typed counterparts of the -0.25 round trip.

At the ends of the range, the rows "90 0 0 S" and "-180" check that the negative limits are still accepted as typed, the first through three fields and a letter, the second through a sign. On the refused side, "90 0 1 N" and "-180 0 1" go one second past a limit, which is about 0.00028 degrees. A check that looked only at the degree field would let both through. I do not go closer to the limit than a second, because the exact treatment of floating-point noise there is the parser's own business.

Two more refusals follow from the contract. Only the last field may have a fraction, so "25 1.5 30 N" is invalid because its minutes carry one. A sign replaces the letter, so "-5 S" is invalid even though both point south. Guessing between a doubled and a cancelled sign would be worse than refusing the entry.

The claim that the same text can pass on one axis and fail on the other deserves a test that does exactly that. I give each text two expected outcomes. "45.5" and "-90" are read on both axes, "90.5" and "-179 59 59" only as longitudes, and "180.5" on neither. A letter of either case ties the entry to its own axis, so "s 45 30" is a latitude and "w 45 30" a longitude. Comparing has_value() with the expected flag is enough here, because the degrees themselves are checked in the typed table.

None of this needs a different parser, since each expectation follows from what the comment on ParseCoordinate promises. The existing checks keep their expectations and tolerances. The file comment does need to change: it should mention the 1e-9 standard for eighths of a degree, the range ends and the minus before 0 degrees, so that its summary matches what the tests pin down. The new table loop streams the text into the failure message, as the existing ones do, so a failing row names itself.

@@ -1,9 +1,11 @@
 /*
  * Tests that ParseCoordinate reads degree text back. Every string FormatLatitude and
  * FormatLongitude print, in each format and hemisphere style, must parse to within 3e-6 degrees of
- * the printed value. Typed and pasted entries must parse to exact degrees, and malformed or
- * out-of-range text must give an empty optional. The axis argument picks the allowed hemisphere
- * letters and range, so the same text can pass on one axis and fail on the other.
+ * the printed value, and eighths of a degree, which no format has to round, to within 1e-9. Typed
+ * and pasted entries must parse to exact degrees, also at the ends of the range and with a minus
+ * sign before 0 degrees, and malformed or out-of-range text must give an empty optional. The axis
+ * argument picks the allowed hemisphere letters and range, so the same text can pass on one axis
+ * and fail on the other.
  */
 #include "core/geo/coordinate_entry.h"
 
@@ -22,7 +24,7 @@
 TEST(CoordinateEntryTest, EveryPrintedFormatAndStyleReadsBack) {
     // Longitudes use value * 2, so -90.0 becomes -180 and 89.999999 becomes 179.999998, which
     // tests both ends of the longitude range.
-    const double kValues[] = {0.0, -0.000001, 25.025, -33.856784, 89.999999, -90.0, 5.5};
+    const double kValues[] = {0.0, -0.000001, -0.25, 25.025, -33.856784, 89.999999, -90.0, 5.5};
     for (const int format : {kDegMinSec, kDegMin, kDecimalDeg}) {
         for (const auto style :
              {HemisphereStyle::kHemisphereFirst, HemisphereStyle::kHemisphereLast}) {
@@ -42,6 +44,28 @@
         // The example text offered for each format must itself be accepted on both axes.
         EXPECT_TRUE(ParseCoordinate(CoordinateExample(format, kLat), kLat));
         EXPECT_TRUE(ParseCoordinate(CoordinateExample(format, kLon), kLon));
+    }
+}
+
+// An eighth of a degree is 7.5 minutes, or 7 minutes 30 seconds, so every format prints these
+// values without rounding and the reading has no printing error to hide behind.
+TEST(CoordinateEntryTest, EighthsOfADegreeReadBackExactly) {
+    for (const int format : {kDegMinSec, kDegMin, kDecimalDeg}) {
+        for (const auto style :
+             {HemisphereStyle::kHemisphereFirst, HemisphereStyle::kHemisphereLast}) {
+            // 7.375 is 59 eighths: latitudes reach -88.5 and 88.5, longitudes -177 and 177.
+            for (int step = -12; step <= 12; ++step) {
+                const double value = step * 7.375;
+                std::string latitude;
+                std::string longitude;
+                FormatLatitude(format, style, value, &latitude);
+                FormatLongitude(format, style, value * 2, &longitude);
+                ASSERT_TRUE(ParseCoordinate(latitude, kLat)) << latitude;
+                ASSERT_TRUE(ParseCoordinate(longitude, kLon)) << longitude;
+                EXPECT_NEAR(*ParseCoordinate(latitude, kLat), value, 1e-9) << latitude;
+                EXPECT_NEAR(*ParseCoordinate(longitude, kLon), value * 2, 1e-9) << longitude;
+            }
+        }
     }
 }
 
@@ -66,6 +90,20 @@
         {"  12  ", kLat, 12},
         {"0 0 60.00 E", kLon, 1.0 / 60},  // the printing's 60.00 seconds
         {"180", kLon, 180},
+        // Spellings that the comment on ParseCoordinate promises to read.
+        {"N 25\xC2\xB0"
+         "01'30.5\"",
+         kLat, 25 + 1.0 / 60 + 30.5 / 3600},
+        {"S 033\xC2\xB0"
+         "52.1234'",
+         kLat, -(33 + 52.1234 / 60)},
+        {"151.2\xC2\xB0 E", kLon, 151.2},
+        // The sign covers the minutes and seconds too, even when the degrees are 0.
+        {"-33 30 36", kLat, -33.51},
+        {"-0 30", kLat, -0.5},
+        // The ends of the range belong to it.
+        {"90 0 0 S", kLat, -90},
+        {"-180", kLon, -180},
     };
     // Expected degrees are degrees + minutes/60 + seconds/3600 with the hemisphere's sign, e.g.
     // "151:12:36 w" is -(151 + 0.2 + 0.01) = -151.21.
@@ -73,6 +111,29 @@
         const std::optional<double> value = ParseCoordinate(c.text, c.axis);
         ASSERT_TRUE(value) << c.text;
         EXPECT_NEAR(*value, c.degrees, 1e-9) << c.text;
+    }
+}
+
+// Without a letter only the range tells the axes apart; a letter ties the entry to its axis.
+TEST(CoordinateEntryTest, AxisDecidesWhichEntriesAreRead) {
+    const struct {
+        const char* text;
+        bool latitude;
+        bool longitude;
+    } kCases[] = {
+        {"45.5", true, true},
+        {"-90", true, true},
+        {"90.5", false, true},
+        {"-179 59 59", false, true},
+        {"180.5", false, false},
+        {"45.5 N", true, false},
+        {"s 45 30", true, false},
+        {"45.5 E", false, true},
+        {"w 45 30", false, true},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ParseCoordinate(c.text, kLat).has_value(), c.latitude) << c.text;
+        EXPECT_EQ(ParseCoordinate(c.text, kLon).has_value(), c.longitude) << c.text;
     }
 }
 
@@ -101,6 +162,10 @@
         {"1.2.3", kLon},
         {"--5", kLat},
         {". N", kLat},
+        {"90 0 1 N", kLat},     // one second past the range
+        {"-180 0 1", kLon},
+        {"25 1.5 30 N", kLat},  // a fraction before the last field
+        {"-5 S", kLat},         // a sign and a letter, even if they agree
     };
     // Sixty minutes and seconds above 60.00 are refused, although exactly 60.00 seconds is read,
     // so the parser accepts every uncarried value the printer produces.
